`recordFrom` repeats the column order of `listSelect` as a hand-written number in each read. Adding or removing a column in the middle means renumbering every read after it, and one missed number silently puts a value in the wrong customer field. Make the order of the reads enough on its own, so that such a change stays small. The customers returned must stay exactly the same.

`recordFrom` fills a `CustomerRecord` with eighteen reads, each passing a literal index from 0 to 17 to `row.value`. The header comment already says that these reads follow `listSelect` by position and that the two must change together and in the same order. The reads stand in ascending order without a gap, so the literals say nothing that the order of the lines does not already say. They are a second copy of that order, kept up by hand.

The cost shows when the column list changes. Suppose a column is added right after `UsePrice`, which is index 6. Its own read takes index 7, and the eleven reads from `paymentTerm` to `state2` must each go up by one. If the `paymentTerm` line is missed, it still compiles and still reads index 7, so the payment term silently receives the new column's value. Most of these fields are strings, so the type system gives no help.

I want the position to come from the order of the statements. A small lambda in `recordFrom`, holding a counter that starts at 0, can return `row.value(column++)` on each call. Every field then takes the next value, and the column added after `UsePrice` needs one new read in the matching place. Reading by column name is the other obvious way, but it would repeat the names instead of the numbers and add a name lookup to every read of every row. A table pairing each column with its field would remove the dependence on order altogether, but the amounts inside `credit` and the integer `priceLevel` need different conversions from the strings, so it would be heavier than this function deserves.

The conversions stay as they are. For a row with `UsePrice` 2 and `Fax` "30 วัน", the present code reads indexes 6 and 7 and gives `priceLevel` 2 and `paymentTerm` "30 วัน". With the counter, the seventh and eighth calls read the same indexes and give the same values. Each call is in its own statement, so the evaluation order is fixed, and the counter is created afresh for each row, so nothing carries over to the next customer. The lambda has to be `mutable`, and its variable cannot be `const`.

There is one trade-off: a read that is dropped or swapped now shifts or exchanges values, whereas a dropped numbered read affects only its own field. The comment in the function therefore has to say that the lines follow the order of `listSelect`, and the header comment should describe reading in turn. It should also keep the remark about `Fax` and `UsePrice`, because those names do not match their fields. A useful test stores one customer with a different value in every column, fetches it and compares all eighteen fields, so that any shift shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds parameterised customer queries on one shared column list and reads their rows into
- * CustomerRecord. Every query starts with listSelect, and recordFrom reads the columns by their
- * position in it, so the two must change together and in the same order. Typed parts go through
+ * CustomerRecord. Every query starts with listSelect, and recordFrom reads its columns in turn from
+ * the first, so the two must change together and in the same order. Typed parts go through
  * LikePattern::containingAll and are bound as values. rows runs any of these queries, and find
  * uses byCode to fetch a single customer.
  */
@@ -28,26 +28,27 @@
 CustomerRecord recordFrom(const QSqlQuery &row)
 {
     CustomerRecord customer;
-    // Columns are read by index, so the Fax column fills paymentTerm and UsePrice fills
-    // priceLevel.
-    customer.customerId = row.value(0).toString();
-    customer.customerName = row.value(1).toString();
-    customer.credit.limit = Money::fromVariant(row.value(2));
-    customer.credit.used = Money::fromVariant(row.value(3));
-    customer.credit.remaining = Money::fromVariant(row.value(4));
-    customer.discountRate = Money::fromVariant(row.value(5));
-    customer.priceLevel = row.value(6).toInt();
-    customer.paymentTerm = row.value(7).toString();
-    customer.address = row.value(8).toString();
-    customer.subDistrict = row.value(9).toString();
-    customer.districtName = row.value(10).toString();
-    customer.provinceName = row.value(11).toString();
-    customer.postalCode = row.value(12).toString();
-    customer.phone = row.value(13).toString();
-    customer.contactName = row.value(14).toString();
-    customer.contactTitle = row.value(15).toString();
-    customer.accountCode = row.value(16).toString();
-    customer.state2 = row.value(17).toString();
+    // Each call reads the next column of listSelect, so the lines below stand in its order. The
+    // Fax column fills paymentTerm and UsePrice fills priceLevel.
+    auto nextValue = [&row, column = 0]() mutable { return row.value(column++); };
+    customer.customerId = nextValue().toString();
+    customer.customerName = nextValue().toString();
+    customer.credit.limit = Money::fromVariant(nextValue());
+    customer.credit.used = Money::fromVariant(nextValue());
+    customer.credit.remaining = Money::fromVariant(nextValue());
+    customer.discountRate = Money::fromVariant(nextValue());
+    customer.priceLevel = nextValue().toInt();
+    customer.paymentTerm = nextValue().toString();
+    customer.address = nextValue().toString();
+    customer.subDistrict = nextValue().toString();
+    customer.districtName = nextValue().toString();
+    customer.provinceName = nextValue().toString();
+    customer.postalCode = nextValue().toString();
+    customer.phone = nextValue().toString();
+    customer.contactName = nextValue().toString();
+    customer.contactTitle = nextValue().toString();
+    customer.accountCode = nextValue().toString();
+    customer.state2 = nextValue().toString();
     return customer;
 }
 
